Contour vertices whose X or y is NaN or infinite are accepted into both buffers today, and a NaN one can make the vertices or the curve after it disappear. Such vertices should be dropped so that the rest of the contour still converts.

Neither contour entry point looks at whether a vertex has a usable position. When COORD_MAX is 0, CONTA_POINT_BUFFER_PUT appends p.X and p.y as they come and copies p into CONTA_BEFORE. CONTA_POINT_BUFFER_PUT_ONLY checks the first vertex only through params and parame, so a NaN in X passes as long as one of those exceeds kSame. The DXF writer uses both buffers for one contour, so a bad vertex taken by the first is handed on to the second.

The damage goes beyond the one vertex. CONTA_BEFORE is where the next curve segment starts, so a NaN there probably turns every sample of that segment into NaN. In the vertex buffer, a later vertex is dropped unless it differs from the last stored one by more than kSame, and a difference involving NaN never compares greater. Take a first vertex with X NaN, y 0 and params 1, followed by (5, 0) and (10, 0). At present the NaN vertex is stored and both good ones are dropped as repeats, which leaves one useless record. With the check in place the NaN vertex is ignored, (5, 0) becomes the first vertex if its params or parame exceeds kSame, and (10, 0) follows it.

I put the check at the top of both functions, before any state changes. Guarding AppendPoint instead would keep the bad point out of the buffer but still let CONTA_BEFORE = p run, so the next segment would start from NaN. It would also change what plain points do, which is a separate matter. With the early return, CONTA_BEFORE keeps the last good vertex and the next segment runs from there. If the bad vertex comes first, COORD_MAX stays 0 and the next good vertex starts the contour.

I test only X and y. A vertex with a bad dang still has a position worth keeping, and dropping it would lose real geometry. Infinities are refused along with NaN, since they cannot be drawn either. Tests should pin down a NaN first vertex in each buffer, an infinite vertex between two good ones, and that the count does not move when a vertex is refused. Finite vertices pass the new check and go through the same code as before.

@@ -47,6 +47,10 @@
     Point(COORD_MAX) = coord_rec{x, y};
 }
 
+// False when X or y is NaN or infinite. Such a vertex cannot be drawn, and a NaN kept as the
+// previous vertex would spoil the ones that follow it.
+bool HasPosition(const conta_point_rec& p) { return std::isfinite(p.X) && std::isfinite(p.y); }
+
 int32_t HeldPages(const auto& pages) {
     int32_t n = 0;
     for (const auto& p : pages) n += p ? 1 : 0;
@@ -73,10 +77,12 @@
     HEEP_CNT = 0;
 }
 
-// The first vertex after a reset is stored as it is. Each later one adds the curve from the
-// previous vertex, sampled at t = 0.1 to 0.9, with the chord length as both end parameters, then
-// the vertex itself: at most ten points per segment.
+// A vertex without a finite position is dropped, and the next segment then starts from the last
+// good vertex. The first good vertex after a reset is stored as it is. Each later one adds the
+// curve from the previous vertex, sampled at t = 0.1 to 0.9, with the chord length as both end
+// parameters, then the vertex itself: at most ten points per segment.
 void CONTA_POINT_BUFFER_PUT(const conta_point_rec& p) {
+    if (!HasPosition(p)) return;
     if (COORD_MAX == 0) {
         AppendPoint(p.X, p.y);
         CONTA_BEFORE = p;
@@ -108,9 +114,11 @@
 void CONTA_POINT_BUFFER_INIT() { GCBUFCNT = 0; }
 
 // The first vertex is taken only if params or parame exceeds kSame. A later vertex within kSame of
-// the last stored one on both axes is dropped, so repeated vertices are stored once.
+// the last stored one on both axes is dropped, so repeated vertices are stored once. A vertex
+// without a finite position is dropped too: a stored NaN never differs from a later vertex by more
+// than kSame, so good vertices after it would pass for repeats.
 void CONTA_POINT_BUFFER_PUT_ONLY(const conta_point_rec& p) {
-    if (GCBUFCNT >= PNT_BUFF_MAX) return;
+    if (GCBUFCNT >= PNT_BUFF_MAX || !HasPosition(p)) return;
     if (GCBUFCNT == 0) {
         if (!(p.params > kSame || p.parame > kSame)) return;
     } else {
